When the device refuses the triangle's vertex buffer, the uber draw executor's device test records a failure but goes on to use the null buffer, which can crash the test program. The test should stop at that point with a clear failure, so the real cause is reported.

triangle_mesh checks the result of gfx_vb_create with EXPECT_NE, which records a failure but does not leave the function. The next statement passes vb_ to gfx_restore_from_copy regardless. gfx_vb_create returns null when the device refuses the buffer, and gfx_restore_from_copy locks the buffer it is given, so a null record there is most likely dereferenced. The null case is therefore noticed and then used anyway. A crash at that point can also take the remaining tests in the same program with it.

The check has to be fatal, but ASSERT_NE needs a function that returns void, and triangle_mesh returns a BatchMesh. I therefore make it write the mesh through an out pointer. I could keep the return type and return an empty BatchMesh early, but the caller would still have to know that the mesh is unusable, and forgetting to check would lead to a second, misleading failure. A fatal assertion in a helper only ends the helper, so the call in the test also goes under ASSERT_NO_FATAL_FAILURE, which ends the test body too. The helper's comment states this so that the next test to use it does the same.

Take a device that returns null for the 60-byte buffer. At present EXPECT_NE fails, gfx_restore_from_copy(nullptr, &source_) runs, and the process probably dies there. With the fatal check, the helper stops before the restore call, the message says that the device refused the vertex buffer, and the test returns before it builds the material block. When the buffer is made, the vertices are copied as before, the caller receives the same mesh with format 14 and one primitive, and the later checks see the same input.

The mesh variable in the test can no longer be const, because the helper fills it after its declaration. I add no separate test for the refusal, since this is the fixture's own set-up; the existing test covers the path where the buffer is made.

@@ -40,14 +40,16 @@
     FramePassTest::TearDown();
   }
   // A triangle of 20-byte vertices (position, texture coordinates) in a
-  // vertex buffer, behind a mesh of format 14.
-  BatchMesh triangle_mesh() {
+  // vertex buffer, behind a mesh of format 14, written to *out. A refused
+  // buffer is a fatal failure that leaves *out as it was: call this under
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  void triangle_mesh(BatchMesh* out) {
     auto* vertices = static_cast<f32*>(mem_up_take(&g_arena, 60, 4));
     const f32 tri[15] = {0, 1, 0, 0.5f, 0, -1, -1, 0, 0, 1, 1, -1, 0, 1, 1};
     std::memcpy(vertices, tri, sizeof tri);
     source_ = BufferCopySource{{0}, ArenaRef<u8>::of(reinterpret_cast<u8*>(vertices)), 60};
     vb_ = gfx_vb_create(60, gfx_restore_from_copy, &source_);
-    EXPECT_NE(vb_, nullptr);
+    ASSERT_NE(vb_, nullptr) << "the device refused the vertex buffer";
     gfx_restore_from_copy(vb_, &source_);
     auto* streams = static_cast<u32*>(mem_up_take(&g_arena, 20, 4));
     std::memset(streams, 0, 20);
@@ -60,7 +62,7 @@
     m.vertex_format = 14;
     for (f32& s : m.scale) s = 1.0f;
     std::memcpy(m.links, &list, 4);
-    return m;
+    *out = m;
   }
 
   u8* mark_ = nullptr;
@@ -78,7 +80,8 @@
   const u32 u = uber_tables::kKind47Map[kPosition];
   ASSERT_LT(u, family->permutation_count);
   ASSERT_NE(gfx_perm_slot_get(&family->permutations[u], 14), nullptr);
-  const BatchMesh mesh = triangle_mesh();
+  BatchMesh mesh{};
+  ASSERT_NO_FATAL_FAILURE(triangle_mesh(&mesh));
   K47MaterialBlock block{};
   block.head.colour_map = &g_builtin_white_entry;
   block.reflection_mode = -1;
